The frequency codec tests mostly run on the default 400 - 480 MHz band, with a few spot checks on 136 - 174 MHz. The third selectable band, 200 - 260 MHz, is never selected, and the English out-of-range warning is checked only for the default band. A wrong edge or a wrong band name there would go unnoticed, and the radio would get a wrong frequency.

Please cover all three bands in both conversion directions, clamping, the English warning and the transmit reclamp, including several band changes in a row. Existing checks must stay as strict as they are.

The codec's results depend on the band in the model. An unreadable value becomes the lower edge, an entry outside the band becomes the nearer edge, and the warning quotes the band to the user. The program has three band labels in `kBandLabels`: 136 - 174 MHz, 200 - 260 MHz and 400 - 480 MHz. The spot checks I am replacing switch the model to 136 - 174 MHz and stop there, so the middle band has no check of its own.

That gap matters because `SetBand` takes a label and has to keep `BandLow` and `BandHigh` in step with it. If the limits for one label were wrong, tests on the other two labels would still pass. The middle band is also the one where both kinds of error are plausible, since there is another band on each side of it.

The second weakness is in the `outOfRangeWarnings` helper. It compares every recorded message with a literal that contains 400 - 480 MHz, so it can only serve tests that leave the default band in place. A test that sets another band and expects an English warning would fail inside the helper even if the program were right.

I therefore give the helper a `band` parameter and build the expected message from it. The default argument is the 400 - 480 MHz label, so a call without an argument compares with the same full text as today. The check on the icon and button pair below it is not touched.

I considered reading `ctx.model.BandText` inside the helper instead of passing the label. That would be shorter, but the expectation would then follow the model, and a `SetBand` that stored the wrong text would agree with itself. With the label passed in, the test states which band name the user must see.

For the expected values I want one table, `kBandCases`, placed before the fixture. Each row gives the label, both edges in megahertz, both as eight stored digits, both as shown text, and the bare lower edge. The bare form is needed because `FreqStoredToText` answers an unreadable value with 400 and no decimals, while the clamping functions answer with 400.00000.

The alternative is to derive the digits and texts from `low` and `high` with some formatting in the test. I reject that because the test would then repeat the conversion it is meant to verify, and the same rounding or padding mistake could sit on both sides. Written-out literals such as 20000000 and 200.00000 are easy to read and independent of the codec. A `static_assert` compares the number of rows with the number of entries in `kBandLabels`, so a new label cannot be added without extending the table.

In the test for stored text that is no number, the single 136 check becomes a loop over the table. It clears the recorded messages for each band and then requires exactly one Not IsNumeric message, which the present spot check does not verify after switching the band. The comment that mentions only 400 and 136 has to change with it, because the lower edge now varies over three bands.

The lower-edge check in `GivesEightDigits` grows in the same way. For each band, abc must store the lower edge, so the 136 - 174 MHz case still expects 13600000 and the middle band now expects 20000000. I also convert both edges in each direction there, since they are the values that every clamp writes back.

Clamping needs the numeric edges and the formatted ones. For each band I check a value 0.00001 MHz below the lower edge, the edge itself, the middle, the upper edge and a value 0.00001 MHz above it. These pin down that both edges are inclusive, and 0.00001 MHz is the smallest step that the five shown decimals can express. NaN must go to the lower edge. Comparing doubles exactly is safe here, because the edges are whole numbers and the middles are 155, 230 and 440.

The warning test shows the helper's limitation well. With 136 - 174 MHz set, `CheckFreqValue` on 100 gives 136.00000 and the message names 136 - 174 MHz. The present helper would expect 400 - 480 MHz and report a mismatch, whereas `outOfRangeWarnings(band.label)` expects the right name. For every band I use 100, which is below all three, and 500, which is above all three. The edges must pass without a warning, and a clamped value must stay silent when `warn` is false or `QuietRangeCheck` is set.

`ReclampTxFrequencies` deserves the same treatment, because a band change in the editors re-clamps every channel. For each band I start again with `ChannelCount` at 0 and add six channels: one below the band, one on each edge, one above it, a blank one and an unreadable one. The blank must stay FFFFFFFF, and the unreadable one must take the lower edge and account for the single message.

The last case is several band changes in a row. The reclamp rewrites the stored digits, so the next change starts from the result of the previous one. A channel at 43512500 becomes 17400000 on 136 - 174 MHz, then 20000000 on 200 - 260 MHz, and finally 40000000 on 400 - 480 MHz. It does not return to 43512500. A channel at 15000000 survives the first change, then follows the same path to 20000000 and 40000000. Existing checks cover a single change only, so I pin this sequence explicitly.

Nothing in the program itself has to change. The expectations follow from the documented rules: the nearer edge for a value outside the band, `BandLow` for one that is no number, and both edges allowed. The one thing I rely on without having checked its code is that `SetBand` handles the middle label like the other two, which its declaration promises. If it does not, these tests are the right place to find out.

@@ -23,6 +23,25 @@
 namespace orvik {
 namespace {
 
+// A selectable band and its edges: in megahertz, as stored digits and as shown text. lowBare is
+// the lower edge as FreqStoredToText shows it for an unreadable value.
+struct BandCase {
+    const char* label;
+    double low;
+    double high;
+    const char* lowStored;
+    const char* highStored;
+    const char* lowText;
+    const char* highText;
+    const char* lowBare;
+};
+constexpr BandCase kBandCases[] = {
+    {"136 - 174 MHz", 136, 174, "13600000", "17400000", "136.00000", "174.00000", "136"},
+    {"200 - 260 MHz", 200, 260, "20000000", "26000000", "200.00000", "260.00000", "200"},
+    {"400 - 480 MHz", 400, 480, "40000000", "48000000", "400.00000", "480.00000", "400"},
+};
+static_assert(std::size(kBandCases) == std::size(kBandLabels), "every band needs its row");
+
 class FreqCodec : public ::testing::Test {
   protected:
     test::ScriptedPrompter prompter;
@@ -33,15 +52,14 @@
 
     FreqCodec() { LoadMainTexts(ctx.texts); }
 
-    // Counts the recorded messages and requires each to be the out-of-range warning, so any other
-    // message fails the test.
-    int outOfRangeWarnings() const {
+    // Counts the recorded messages and requires each to be the out-of-range warning that names
+    // `band`, so any other message fails the test.
+    int outOfRangeWarnings(const std::string& band = "400 - 480 MHz") const {
+        const std::string warning = "Frequency is out of range.\r\nThe radio's band is " + band +
+                                    ": the nearest frequency inside it was taken.";
         int n = 0;
         for (std::size_t i = 0; i < prompter.shown.size(); ++i) {
-            EXPECT_EQ(
-                prompter.shown[i],
-                "Frequency is out of range.\r\nThe radio's band is 400 - 480 MHz: the nearest "
-                "frequency inside it was taken.");
+            EXPECT_EQ(prompter.shown[i], warning);
             EXPECT_EQ(prompter.kinds[i], std::pair(Icon::Warning, Buttons::Ok));
             ++n;
         }
@@ -75,14 +93,18 @@
     for (const char* stored : {"ABCDEFGH", "ffffffff", "4351250X", "1e5", "12.34"}) {
         prompter.shown.clear(), prompter.kinds.clear();
         // Each unreadable value shows one Not IsNumeric message with no icon. The result is the
-        // lower band edge without decimals: 400 here, and 136 after SetBand.
+        // lower band edge without decimals: 400 here, and that of the chosen band after SetBand.
         EXPECT_EQ(FreqStoredToText(ctx, stored), "400") << stored;
         ASSERT_EQ(prompter.shown.size(), 1u) << stored;
         EXPECT_EQ(prompter.shown[0], "Not IsNumeric");
         EXPECT_EQ(prompter.kinds[0], std::pair(Icon::None, Buttons::Ok));
     }
-    SetBand(ctx.model, "136 - 174 MHz");
-    EXPECT_EQ(FreqStoredToText(ctx, "ABCDEFGH"), "136");
+    for (const auto& band : kBandCases) {
+        prompter.shown.clear(), prompter.kinds.clear();
+        SetBand(ctx.model, band.label);
+        EXPECT_EQ(FreqStoredToText(ctx, "ABCDEFGH"), band.lowBare) << band.label;
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{"Not IsNumeric"}) << band.label;
+    }
 }
 
 // The text is formatted to five decimals before the point is removed. So 435.123456 rounds to
@@ -113,9 +135,16 @@
          })
         EXPECT_EQ(FreqTextToStored(model, text), stored) << text;
 
-    ModelState vhf;
-    SetBand(vhf, "136 - 174 MHz");
-    EXPECT_EQ(FreqTextToStored(vhf, "abc"), "13600000");
+    // The lower edge is that of the chosen band, and both edges convert either way.
+    ModelState banded;
+    for (const auto& band : kBandCases) {
+        SetBand(banded, band.label);
+        EXPECT_EQ(FreqTextToStored(banded, "abc"), band.lowStored) << band.label;
+        EXPECT_EQ(FreqTextToStored(banded, band.lowText), band.lowStored);
+        EXPECT_EQ(FreqTextToStored(banded, band.highText), band.highStored);
+        EXPECT_EQ(FreqStoredText(banded, band.lowStored).text, band.lowText);
+        EXPECT_EQ(FreqStoredText(banded, band.highStored).text, band.highText);
+    }
 }
 
 // Neither direction clamps. So 20000000, outside 400 - 480, shows as 200.00000 and stores back
@@ -166,6 +195,26 @@
              Case{"abc", "400.00000"},
          })
         EXPECT_EQ(ClampFreqText(model, text), clamped) << text;
+}
+
+// Each band clamps to its own edges and leaves its middle alone. 0 lies below all three bands and
+// 500 above them.
+TEST(ClampFreq, UsesTheEdgesOfTheChosenBand) {
+    ModelState model;
+    for (const auto& band : kBandCases) {
+        SetBand(model, band.label);
+        const double middle = (band.low + band.high) / 2;
+        EXPECT_EQ(ClampFreq(model, band.low - 0.00001), band.low) << band.label;
+        EXPECT_EQ(ClampFreq(model, band.low), band.low) << band.label;
+        EXPECT_EQ(ClampFreq(model, middle), middle) << band.label;
+        EXPECT_EQ(ClampFreq(model, band.high), band.high) << band.label;
+        EXPECT_EQ(ClampFreq(model, band.high + 0.00001), band.high) << band.label;
+        EXPECT_EQ(ClampFreq(model, std::nan("")), band.low) << band.label;
+
+        EXPECT_EQ(ClampFreqText(model, "0"), band.lowText) << band.label;
+        EXPECT_EQ(ClampFreqText(model, "500"), band.highText) << band.label;
+        EXPECT_EQ(ClampFreqText(model, "abc"), band.lowText) << band.label;
+    }
 }
 
 // Input, whether to warn, the model's quiet flag, the expected text, and the expected count of
@@ -202,6 +251,27 @@
     }
 }
 
+// The warning names the band whose edge was taken. The edges themselves raise none.
+TEST_F(FreqCodec, CheckFreqValueWarnsWithTheChosenBand) {
+    for (const auto& band : kBandCases) {
+        SetBand(ctx.model, band.label);
+        for (const auto& c : {
+                 CheckCase{band.lowText, true, false, band.lowText, 0},
+                 CheckCase{band.highText, true, false, band.highText, 0},
+                 CheckCase{"100", true, false, band.lowText, 1},
+                 CheckCase{"500", true, false, band.highText, 1},
+                 CheckCase{"abc", true, false, band.lowText, 1},
+                 CheckCase{"500", false, false, band.highText, 0},
+                 CheckCase{"500", true, true, band.highText, 0},
+             }) {
+            prompter.shown.clear(), prompter.kinds.clear();
+            ctx.model.QuietRangeCheck = c.quiet ? 1 : 0;
+            EXPECT_EQ(CheckFreqValue(ctx, c.value, c.warn), c.checked) << band.label;
+            EXPECT_EQ(outOfRangeWarnings(band.label), c.warnings) << c.value << " " << band.label;
+        }
+    }
+}
+
 // CheckFreq and FreqStoredText report clamping or a non-numeric value in their result instead of
 // prompting.
 TEST_F(FreqCodec, TheCodecSaysWhatItDidAndShowsNothing) {
@@ -281,6 +351,49 @@
     EXPECT_EQ(tx(1), "15000000");
 }
 
+// For each band: a channel below it, one on each edge, one above it, a blank one and an unreadable
+// one, which alone shows a message.
+TEST_F(ReclampTx, TakesTheEdgesOfTheChosenBand) {
+    for (const auto& band : kBandCases) {
+        prompter.shown.clear(), prompter.kinds.clear();
+        ctx.doc.working.ChannelCount = 0;
+        SetBand(ctx.model, band.label);
+        for (const char* stored : {"10000000", band.lowStored, band.highStored, "50000000",
+                                   "FFFFFFFF", "GARBAGE"})
+            addChannel(stored);
+        ReclampTxFrequencies(ctx);
+        EXPECT_EQ(tx(0), band.lowStored) << band.label;
+        EXPECT_EQ(tx(1), band.lowStored) << band.label;
+        EXPECT_EQ(tx(2), band.highStored) << band.label;
+        EXPECT_EQ(tx(3), band.highStored) << band.label;
+        EXPECT_EQ(tx(4), "FFFFFFFF") << band.label;
+        EXPECT_EQ(tx(5), band.lowStored) << band.label;
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{"Not IsNumeric"}) << band.label;
+    }
+}
+
+// A reclamp rewrites the stored digits, so the next band change starts from what the last one
+// left, and 435.125 does not come back with 400 - 480 MHz.
+TEST_F(ReclampTx, SuccessiveBandChangesBuildOnEachOther) {
+    addChannel("43512500");
+    addChannel("15000000");
+    struct Case {
+        const char* label;
+        const char* first;
+        const char* second;
+    };
+    for (const auto& [label, first, second] : {
+             Case{"136 - 174 MHz", "17400000", "15000000"},
+             Case{"200 - 260 MHz", "20000000", "20000000"},
+             Case{"400 - 480 MHz", "40000000", "40000000"},
+         }) {
+        SetBand(ctx.model, label);
+        ReclampTxFrequencies(ctx);
+        EXPECT_EQ(tx(0), first) << label;
+        EXPECT_EQ(tx(1), second) << label;
+    }
+}
+
 // An unreadable transmit frequency is stored as the lower edge, and one Not IsNumeric message is
 // shown.
 TEST_F(ReclampTx, BrokenTxBecomesTheLowerBandEdge) {
